FileNameCompletionListClosesWithTheDialog reports its own failures badly. If the open-file dialog has no name field, the check on it fails again on each timer tick until the ten-second guard closes the dialog, and the test then blames the completion list. If Enter does not close the dialog, the guard closes it silently and a later comparison fails without saying why. A failed attempt should close the dialog and be reported with the step that went wrong, and a browse button that is still disabled should be named before the click. The passing case must still type the same keys.

The click on tk2Sb does not return while the dialog is open, so the test types from a QTimer named typist, which fires every 5 ms inside the dialog's event loop. A second timer, guard, rejects the dialog after 10000 ms. The passing case works, but a failing one is reported in a way that hides its cause.

The clearest fault is ASSERT_NE(name, nullptr) inside the timer's lambda. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the lambda, not the test body. The dialog therefore stays open, typist keeps running, and the next tick looks for the same field and fails again.

Take a dialog in which findChild gives nullptr for fileNameEdit. With the present lines, a 5 ms tick and a 10000 ms guard allow up to about 2000 identical failures. Then the guard rejects the dialog, the click returns, and ASSERT_TRUE(listOffered) adds that the completion list never showed, which is a consequence and not the cause. With the new lines, the first tick that finds the dialog visible stops both timers, keeps the reason "the dialog has no name field" and rejects the dialog. The test body then fails once with that text.

The second example is an Enter key that reaches the list but leaves the dialog open. At present listOffered is already true and step is Done, so nothing happens until the guard rejects the dialog. ASSERT_TRUE(listOffered) passes, and the comparison of tk2disp with the path of cards1.txt then fails, without a word about the ten seconds or the rejected dialog. In the new version the guard looks at step and gives "Enter did not close the dialog".

I put the common part into a local lambda, giveUp, which stops both timers, stores the reason in problem and rejects the dialog if there is one. The assertion moves to the test body, after the click has returned, because that is where a fatal failure really ends the test. Throwing from the slot is no alternative: the application's own event delivery catches exceptions and shows them in an error box, so the test body would not get them. Adding only a reject() before the present ASSERT_NE would cure the repetition, but the misleading message about the list would still follow.

The guard needs no new state, since step already records how far the typing came. Typing means that the dialog was never visible to a tick, because a visible dialog either has its name typed or is given up at once. Offered means that the name was typed and no popup came. Done means that the keys were sent and the click still did not return. Each of these gets its own text, and the ten-second limit itself stays as it is.

While I am in these branches I also settle when a tick may come. Today step changes only after the keys have been sent, so if handling a key runs a nested event loop, a tick in there still sees the old step and could type a second time. Setting step before the keys would not be enough in the Typing branch, because a nested tick could then add the rest of the name in the middle of "car". I therefore stop typist before the keys and start it again, with its interval kept, once "car" is complete. After Return it stays stopped, since no step is left. The Done case remains in the switch so that every enumerator is handled.

One failure can happen before any of this. If tk2Sb is still disabled after the two boxes are ticked, a click on it opens no dialog, and the test would again complain about the list. An assertion on isEnabled() right after the ticking names that cause. It holds today, because the test relies on this very click to open the dialog.

The lifetimes need a look, because giveUp refers to both timers. Both are now declared before it, and the guard's declaration moves up for that reason. All the lambdas run only while the test body is alive, since the timers are locals and are destroyed when it returns. I also stop guard after the click, so that processEvents() at the end cannot run it late. Both stops are harmless when giveUp has already made them.

In a run where all goes well, the same text is typed in the same order, and problem stays empty. The listOffered assertion and the tk2disp comparison remain, so no check gets weaker. The test should pin down two things: a failure has one cause with one message, and the click returns whichever step goes wrong. I add no separate test for the failing paths, because they would need a dialog without its name field or one that ignores Enter, and a production hook for that would cost more than it gives.

@@ -564,6 +564,8 @@
     openPort();
     setTicked(form->TK2CheckBox, true);
     setTicked(form->tk2filename, true);
+    // A click on a disabled button opens nothing, and the list would get the blame for it.
+    ASSERT_TRUE(form->tk2Sb->isEnabled()) << "the browse button is still disabled";
 
     // Searches the top-level windows for a visible one of type Popup, which the completion list
     // is. The cast of nullptr gives both returns the same type, as a lambda without a stated
@@ -576,7 +578,19 @@
     };
     bool listOffered = false;
     enum class Step { Typing, Offered, Done } step = Step::Typing;
+    // What stopped the typing short; empty while all goes well.
+    QString problem;
     QTimer typist;
+    QTimer guard;
+    // Ends the attempt from inside a slot. An ASSERT there would leave only the slot: the dialog
+    // would stay open and the next tick would fail in the same way. The reason is kept instead,
+    // and the test body asserts on it once the click has returned.
+    auto giveUp = [&](const QString& reason) {
+        typist.stop();
+        guard.stop();
+        problem = reason;
+        if (form->tk2openfile) form->tk2openfile->reject();
+    };
     // The click on the browse button does not return while the dialog is open, so the typing is
     // driven by a timer that fires inside the dialog's event loop. Each tick does at most one
     // step.
@@ -588,23 +602,30 @@
         // This is the object name of the name field in Qt's own file dialog; a native dialog of
         // the platform has no such child.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        if (name == nullptr) {
+            giveUp(QStringLiteral("the dialog has no name field"));
+            return;
+        }
         switch (step) {
             case Step::Typing:
+                // No tick may come between the keys, should one of them run the event loop.
+                typist.stop();
                 name->setFocus();
                 QTest::keyClicks(name, tempPath(QStringLiteral("car")));
                 step = Step::Offered;
+                typist.start();
                 break;
             case Step::Offered:
                 // The list fills once the folder has been read.
                 if (QWidget* list = visiblePopup()) {
+                    // The last step: the timer stays off, so nothing types a second time into a
+                    // dialog that is closing.
+                    typist.stop();
                     listOffered = true;
+                    step = Step::Done;
                     // Keys go to the list while it shows; it hands them on.
                     QTest::keyClicks(list, QStringLiteral("ds1.txt"));
                     QTest::keyClick(list, Qt::Key_Return);
-                    // Done keeps later ticks from typing a second time into a dialog that is
-                    // closing.
-                    step = Step::Done;
                 }
                 break;
             case Step::Done:
@@ -612,17 +633,28 @@
         }
     });
     typist.start(5);
-    QTimer guard;
     guard.setSingleShot(true);
-    // If the list never comes, rejecting the dialog after ten seconds lets the click return, and
-    // the test fails on listOffered instead of hanging.
+    // Rejecting the dialog after ten seconds lets the click return instead of hanging. The step
+    // reached by then tells what did not happen.
     QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (form->tk2openfile) form->tk2openfile->reject();
+        switch (step) {
+            case Step::Typing:
+                giveUp(QStringLiteral("the dialog never showed"));
+                break;
+            case Step::Offered:
+                giveUp(QStringLiteral("no completion list came for the typed name"));
+                break;
+            case Step::Done:
+                giveUp(QStringLiteral("Enter did not close the dialog"));
+                break;
+        }
     });
     guard.start(10000);
     click(form->tk2Sb);
     typist.stop();
-
+    guard.stop();
+
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     ASSERT_TRUE(listOffered) << "the completion list never showed";
     EXPECT_EQ(form->tk2disp->text(), tempPath(QStringLiteral("cards1.txt")));
     // Whatever the dialog still had queued has run.
